The skinned mesh test says that a destroyed skeleton's slot goes to a new skeleton, and that the mesh must not take the newcomer's pose. But it just creates one more skeleton and does not check where that one lands, so a mesh that wrongly follows the reused slot could still pass. The case should really happen in the test. Please also cover a slot taken by a skeleton of another bone count, and an attempt to bind the old handle once its slot is occupied. The existing expectations must stay.

The case at stake is a stale handle. A mesh is bound to a skeleton, the skeleton is destroyed and released, and its pool slot later holds a different skeleton. A lookup that used the slot alone would then pose the mesh with a stranger's bones. The present comment in the test claims exactly this situation, yet the code under it calls `create_skeleton` once and never compares the slot of `other` with the slot in `handle`.

That omission matters because of how the pools hand out slots. As I know the program, a server gives out its never used slots by index before it returns to freed ones, and the freed ones come back longest freed first. The skeleton pool holds 250 objects, so a single creation after a release normally lands in a fresh slot.

Take a fresh pool as the example. The one-bone skeleton sits in slot 0 and the bound skeleton in slot 1. After the release, the present line puts `other` in slot 2. The mesh's stale handle still points at slot 1, which is empty, so the draw shows the bind pose even if the lookup ignored everything but the index. The expectation passes without touching the hazard it describes.

With the new helper the same sequence creates skeletons in slots 2 to 249, which is 248 of them, and then the next one takes slot 1. That one is returned as `other`, the 248 fillers are destroyed and released, and the mesh is drawn while slot 1 holds a skeleton with its root turned by minus a quarter. A mesh that followed the slot would now lie on its side, and the comparison with `StripPose{}` would fail.

I prefer to search for the slot by `core::get_handle_index` rather than create a fixed number of skeletons. The server is a global object, so its pool may already have built or freed slots when a test starts, and a fixed count would depend on that. The loop stops at the first match or when `has_free_slot` answers false. In the second case the helper returns null, and each caller asserts against null before it uses the result.

The fillers stay alive during the search. Destroying each one at once would also reach the slot in time, but it would open and close the skeleton resource on every round for no benefit. Destroying them together at the end leaves just the occupant behind, so the helper can run again inside a loop without meeting a full pool.

I also assert that the occupant's handle differs from the old one. If both were equal, the mesh would be right to follow the newcomer, and the bind pose expectation would fail with a confusing pixel message. The assertion keeps the precondition of the case separate from its result, so a failure says which of the two broke.

A slot can equally go to a skeleton with fewer bones, and that is the harsher variant, because a three-bone mesh would then read palette entries its occupant does not write. To show it, the occupant must itself be in a visible pose. The present `pose` always walks three bones and dereferences `get_channel(bone)` each time. For the one-bone skeleton, channel 1 does not exist, so `get_channel(1)` gives null and the test would crash.

So `pose` takes the smaller of the skeleton's bone count and 3. For the strip skeleton that is still 3, and its three turns and root position are applied as before. For the one-bone skeleton it is 1, so the root gets its turn and position and the other turns are left out. The upper limit of 3 keeps the index inside `turns`, and `std::min` brings in the `<algorithm>` header.

The old handle also needs a check from the binding side. For this I use a mesh that has not been bound before, so that a refusal cannot be confused with a mesh that already holds the same handle. `bind` must answer false, `get_skeleton` must stay 0, and the draw must show the strip at rest. I run this with both kinds of occupant. I check the refusal only once the slot is taken, because what a freed but empty slot answers to its old handle depends on when the pool renews handles, and that still has to be checked.

The last new case starts from a bound and bent mesh, destroys the skeleton, and lets the one-bone skeleton take its slot with the root turned. The mesh must fall back to the bind pose, and the occupant must be refused because of its bone count. Then a new three-bone skeleton is bound and drawn bent, which shows that the stale binding leaves the mesh usable. Drawing the bent pose first matters as well, since it proves that the mesh really followed a skeleton before it was lost.

What the tests should pin down is therefore the occupied slot, the changed handle and the pixels, in that order. The existing sequence keeps its later expectations: `other` can still be bound and shows `other_pose`, and unbinding brings the bind pose back. The cost is a few hundred short-lived skeletons for each search, with three placements for each strip skeleton, which should be well within the placement pool. I also extend the opening comment so that it names the reused slot and the old handle, since these are now part of what the file covers.

@@ -3,9 +3,11 @@
 // bone batch uploads its stretch of the palette from the skeleton's pose
 // buffer, and the strip lands on the pixels the test's own skinning
 // predicts. Binding refuses skeletons of another bone count; a destroyed
-// skeleton leaves the bind pose, never another skeleton's.
+// skeleton leaves the bind pose, never another skeleton's, not even that of
+// the one that takes its slot, and its old handle does not bind that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -95,7 +97,9 @@
     }
 
     static void pose(animation::Skeleton* skeleton, const StripPose& pose) {
-        for (uint32_t bone = 0; bone < 3; ++bone) {
+        // A skeleton of fewer bones takes the turns of those it has.
+        const uint32_t bone_count = std::min<uint32_t>(skeleton->get_bone_count(), 3);
+        for (uint32_t bone = 0; bone < bone_count; ++bone) {
             core::Placement* const placement =
                 core::placement_server.get_typed_object(skeleton->get_channel(bone)->placement);
             const float half = static_cast<float>(pose.turns[bone] / 2);
@@ -105,6 +109,27 @@
                     {static_cast<float>(pose.root_x), static_cast<float>(pose.root_y), 0});
             }
         }
+    }
+
+    // A new skeleton in the very slot the gone one's handle names. The pool
+    // hands out its never used slots first, so others are created until the
+    // slot's turn comes and destroyed again; null when it never comes.
+    static animation::Skeleton* create_skeleton_in_slot_of(core::ObjectHandle gone, uint32_t resource_id) {
+        std::vector<animation::Skeleton*> elsewhere;
+        animation::Skeleton* occupant = nullptr;
+        while (occupant == nullptr && animation::skeleton_server.has_free_slot()) {
+            animation::Skeleton* const created = animation::skeleton_server.create_skeleton(resource_id);
+            if (core::get_handle_index(created->get_handle()) == core::get_handle_index(gone)) {
+                occupant = created;
+            } else {
+                elsewhere.push_back(created);
+            }
+        }
+        for (animation::Skeleton* const skeleton : elsewhere) {
+            core::destroy_object(skeleton);
+        }
+        animation::skeleton_server.release_dead_objects(true);
+        return occupant;
     }
 
     // One frame: the servers' passes, then the mesh queued and drawn by the
@@ -237,11 +262,13 @@
     pose(skeleton, bent);
     expect_strip(draw(mesh), bent);
 
-    // Its slot goes to a new skeleton in another pose: the mesh must not
-    // take that one's pose for its own.
+    // Its very slot goes to a new skeleton in another pose: the mesh must
+    // not take that one's pose for its own.
     core::destroy_object(skeleton);
     animation::skeleton_server.release_dead_objects(true);
-    animation::Skeleton* const other = animation::skeleton_server.create_skeleton(strip_skeleton_id);
+    animation::Skeleton* const other = create_skeleton_in_slot_of(handle, strip_skeleton_id);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->get_handle(), handle);
     StripPose other_pose;
     other_pose.turns[0] = -M_PI / 2;
     pose(other, other_pose);
@@ -253,5 +280,55 @@
     expect_strip(draw(mesh), StripPose{});
 }
 
+TEST_F(SkinnedMeshWorld, TheHandleOfAGoneSkeletonDoesNotBindTheOneInItsSlot) {
+    Mesh* const mesh = mesh_server.acquire_mesh(strip);
+    StripPose turned;
+    turned.turns[0] = -M_PI / 2;
+    for (const uint32_t occupant_id : {strip_skeleton_id, one_bone_skeleton_id}) {
+        SCOPED_TRACE(std::to_string(occupant_id));
+        animation::Skeleton* const skeleton = animation::skeleton_server.create_skeleton(strip_skeleton_id);
+        const core::ObjectHandle handle = skeleton->get_handle();
+        core::destroy_object(skeleton);
+        animation::skeleton_server.release_dead_objects(true);
+        animation::Skeleton* const occupant = create_skeleton_in_slot_of(handle, occupant_id);
+        ASSERT_NE(occupant, nullptr);
+        ASSERT_NE(occupant->get_handle(), handle);
+        pose(occupant, turned);
+        EXPECT_FALSE(bind(mesh, handle));
+        EXPECT_EQ(mesh->get_skeleton(), 0u);
+        expect_strip(draw(mesh), StripPose{});
+        core::destroy_object(occupant);
+        animation::skeleton_server.release_dead_objects(true);
+    }
+}
+
+TEST_F(SkinnedMeshWorld, ASkeletonOfAnotherBoneCountInTheSlotOfAGoneOneLeavesTheBindPose) {
+    Mesh* const mesh = mesh_server.acquire_mesh(strip);
+    animation::Skeleton* const skeleton = animation::skeleton_server.create_skeleton(strip_skeleton_id);
+    const core::ObjectHandle handle = skeleton->get_handle();
+    ASSERT_TRUE(bind(mesh, handle));
+    StripPose bent;
+    bent.turns[1] = M_PI / 2;
+    pose(skeleton, bent);
+    expect_strip(draw(mesh), bent);
+
+    core::destroy_object(skeleton);
+    animation::skeleton_server.release_dead_objects(true);
+    animation::Skeleton* const occupant = create_skeleton_in_slot_of(handle, one_bone_skeleton_id);
+    ASSERT_NE(occupant, nullptr);
+    ASSERT_NE(occupant->get_handle(), handle);
+    StripPose turned;
+    turned.turns[0] = -M_PI / 2;
+    pose(occupant, turned);
+    expect_strip(draw(mesh), StripPose{});
+    EXPECT_FALSE(bind(mesh, occupant->get_handle()));
+
+    // The mesh still takes a skeleton that fits.
+    animation::Skeleton* const fitting = animation::skeleton_server.create_skeleton(strip_skeleton_id);
+    ASSERT_TRUE(bind(mesh, fitting->get_handle()));
+    pose(fitting, bent);
+    expect_strip(draw(mesh), bent);
+}
+
 }  // namespace
 }  // namespace zolt::renderer
